The store benchmarks can print rates that have nothing to do with saving to disk. The read benchmark never checks that it got a file store, and the two write benchmarks check only before the loop, so commits that start failing during a run still count as writes per second. If the scratch directory cannot be created, a store is opened anyway, outside any directory that gets cleaned up. If the system has no usable temp directory, the whole program aborts. In these cases the affected benchmark should report an error with the reason, not a rate.

These benchmarks exist to put a number on the persistent store, so a number is only useful if the store really was on disk. The present guard is `onFile()`, which returns true whenever `Path()` is non-empty. That covers one situation, `OpenFile` falling back to memory, and only in the two write benchmarks. Three other situations get past it or never reach it.

The first is in the `ScratchStore` constructor. When `mkdtemp` returns `nullptr`, `dir_` stays empty, but the constructor still calls `OpenFile` on `DefaultFileIn("")`. I have not checked what `DefaultFileIn` makes of an empty string, but it is probably a bare file name or one directly under the root. If that opens, `Path()` is non-empty and `onFile()` is satisfied. The destructor only removes files when `dir_` is non-empty, so the database is left behind, and the next benchmark would probably open the same file with the old values in it.

The second is one line earlier. `temp_directory_path()` without an `error_code` throws when the temp directory does not exist. With `TMPDIR=/nonexistent`, the exception leaves the constructor and then the benchmark function. Nothing in these functions catches it, so the program most likely terminates and the remaining benchmarks never run. With the new lines the same setting fills `ec`, `mkdtemp` is not attempted, `dir_` stays empty, and each benchmark reports "no scratch directory". Testing `ec` before `mkdtemp` matters, because the non-throwing overload returns an empty path on failure, and the pattern would then be relative and create a directory wherever the program was started.

The third is a failure after opening. `Path()` does not say whether commits succeed, whereas `Prefs::Saving()` is documented as false while writes do not reach the disk, and `SaveProblem()` gives the reason. Suppose the disk fills up halfway through `StoreImmediateWrite`. Today `SetInt` returns `void`, the loop carries on, and `writes/s` is computed from every iteration, including those whose commit failed. With the new lines, the check after the loop finds `Saving()` false and reports "store not saving: " followed by the store's own reason, and no counter is set.

So I replace `onFile()` with a method that returns the reason as a string, empty when all is well, and put the skip itself in a small helper used by all three benchmarks. A string is better than a `bool` here because the cases call for different action: fixing the temp directory is not the same as freeing disk space. The existing text "no file store" stays for the in-memory fallback. When there is no scratch directory I open `OpenMemory()`, not a null store, so `prefs()` stays safe to dereference and nothing is written outside the scratch directory.

I considered checking `Saving()` inside the loops, which would also catch a commit that fails and later recovers. However, it would add a call to every timed iteration and clutter loops that are meant to show only the store's cost. Checking after the loop catches a store that is still failing when the run ends, which is what a full disk or a read-only file normally looks like. A failure that has already recovered by then remains undetected, and I accept that.

The helper returns `bool` so that the caller can leave. `SkipWithError` does not exit the function by itself, and it must not be called twice from one thread, so returning straight after the first check is the clean way to add a second one. Google Benchmark allows both an early return once an error is set and calling `SkipWithError` after the loop. Today the write benchmarks continue past the skip and compute counters for a loop that ran zero iterations; returning avoids that as well.

`StoreCachedRead` needs one check only. Its single `SetInt` happens outside a frame, so it is committed before it returns, and a check placed right after it covers both a failed open and a failed commit. The timed loop only reads, so nothing later can make the store stop saving. The visible consequence is that this benchmark, which today prints `reads/s` even on the in-memory fallback, reports an error there. That is intended, since a read from a memory-only store is probably not the mirror read it claims to measure.

There is no unit test to extend, so I would verify this by running the program. A normal run should still print the same counters for the three benchmarks. A run with `TMPDIR` pointing at a missing directory should complete with three "no scratch directory" errors and create no file. A run with `TMPDIR` pointing at an existing directory the user cannot write to should do the same; it has to be run as an ordinary user, because root ignores the permission bits.

@@ -14,9 +14,14 @@
 class ScratchStore {
  public:
   ScratchStore() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "torbakk-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-    prefs_ = engine::Prefs::OpenFile(engine::Prefs::DefaultFileIn(dir_.string()));
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::string pattern = (temp / "torbakk-bench-XXXXXX").string();
+    if (!ec && mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    // Without a scratch directory no file is opened: it would land somewhere nobody cleans up.
+    prefs_ = dir_.empty()
+                 ? engine::Prefs::OpenMemory()
+                 : engine::Prefs::OpenFile(engine::Prefs::DefaultFileIn(dir_.string()));
   }
   ~ScratchStore() {
     prefs_.reset();
@@ -24,16 +29,36 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   engine::Prefs& prefs() { return *prefs_; }
-  bool onFile() const { return !prefs_->Path().empty(); }
+  // Why the writes made here do not reach a scratch file; empty while they do.
+  std::string SaveProblem() const {
+    if (dir_.empty()) return "no scratch directory";
+    if (prefs_->Path().empty()) return "no file store";
+    if (!prefs_->Saving()) {
+      const std::string reason = prefs_->SaveProblem();
+      return reason.empty() ? "store not saving" : "store not saving: " + reason;
+    }
+    return {};
+  }
 
  private:
   std::filesystem::path dir_;
   std::unique_ptr<engine::Prefs> prefs_;
 };
 
+// Marks the benchmark as failed when its store is not saving to disk: a rate measured then is not
+// the cost of the store. True when it did, and the benchmark must return without setting counters.
+// Called before the loop for a store that never opened, after it for commits that began to fail;
+// never inside, where it would be timed.
+bool SkipUnsaved(benchmark::State& state, const ScratchStore& store) {
+  const std::string problem = store.SaveProblem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void StoreFrameBatched(benchmark::State& state) {
   ScratchStore store;
-  if (!store.onFile()) state.SkipWithError("no file store");
+  if (SkipUnsaved(state, store)) return;
   engine::Prefs& prefs = store.prefs();
   std::array<std::string, 5> intKeys, floatKeys;
   for (size_t i = 0; i < intKeys.size(); ++i) {
@@ -50,6 +75,7 @@
     prefs.EndFrame();
     ++frame;
   }
+  if (SkipUnsaved(state, store)) return;
   const auto writes = static_cast<double>(state.iterations()) * 2 * static_cast<double>(intKeys.size());
   state.counters["writes/s"] = benchmark::Counter(writes, benchmark::Counter::kIsRate);
   state.counters["frames/s"] =
@@ -60,11 +86,12 @@
 
 void StoreImmediateWrite(benchmark::State& state) {
   ScratchStore store;
-  if (!store.onFile()) state.SkipWithError("no file store");
+  if (SkipUnsaved(state, store)) return;
   engine::Prefs& prefs = store.prefs();
   const std::string key = "Prefs_Coins";
   int coins = 0;
   for (auto _ : state) prefs.SetInt(key, ++coins);
+  if (SkipUnsaved(state, store)) return;
   state.counters["writes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -75,6 +102,8 @@
   engine::Prefs& prefs = store.prefs();
   const std::string key = "Prefs_Coins";
   prefs.SetInt(key, 1234);
+  // The only write, committed by now: one check covers the opening and the commit.
+  if (SkipUnsaved(state, store)) return;
   for (auto _ : state) benchmark::DoNotOptimize(prefs.GetInt(key));
   state.counters["reads/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
